The polygon batch tests never take a ring past its end. The only case near the limit is a command that cannot fit at all, and the reset case expects a vertex cursor of 0 although nothing has moved it. A mistake in restarting a ring would therefore go unnoticed. Please cover commands that no longer fit behind the vertex or index cursor, and commands that still fit with room to spare, checking cursors and pixels across layers. The reset case should start from moved cursors. Square lists should also stop repeating their index array in four tests.

These tests read the ring cursors directly, but only close to the beginning of the rings. The case with two lists ends with the vertex cursor at 8 and the index cursor at 12. The layer case counts 12 vertices from wherever it starts. Both stay far from `PolygonBatch::kRingVertices` and `PolygonBatch::kRingIndices`, which are 12288 each.

The one case that goes to the limit queues a fan of `kRingVertices + 1` vertices and expects `kGlFail`. Its comment says that no wrap to the start can make that fan fit, so the restart is a known part of the design. A fan that fails either way says nothing about whether a restart works when it should, and that ordinary situation is the one I want to pin down.

The program describes the rule for the 2-D batches' ring locks: a lock goes at the cursor, or back at 0 with the old contents discarded when the elements do not fit. An exact fit is decided by a separate flag. I do not know which way the polygon batch sets that flag, so none of my cases lands exactly on the capacity. Every expected cursor then follows from the rule alone.

I need a cheap way to reach the end of a ring. A fan whose corners all lie on one point takes vertices and colours no pixel. A list whose indices are all 0 does the same for the index ring, at a cost of only 3 vertices. With these two fillers I can place either cursor where I want it without disturbing the pixels that I sample later.

For the vertex ring, the first layer queues a green square and a point fan of `kRingVertices - 6` vertices. Together they take 4 + 12282 = 12286 vertices, so 2 are left. A second layer then draws a blue square, which needs 4. The vertex cursor must read 4 afterwards, because the square starts at 0. The index cursor must read 12, since the two squares use 6 indices each and the fan uses none.

Checking both cursors there matters. If the code restarted both rings whenever one of them ran out, the index cursor would read 6 instead of 12. If it did not restart at all, the vertex cursor would go to 12290, past the end of the buffer. The present cases would notice neither mistake.

A third layer then draws a red square, and the cursors must move on to 8 and 18. This shows that drawing continues behind the restarted position, and that a batch other than the one that caused the restart sees it. The green, blue and red pixels are read at the end. The green one also shows that discarding the old ring contents leaves the picture already drawn from them alone.

The index ring gets the mirrored case. A green square takes 6 indices and a point list takes `kRingIndices - 9`, which is 12279 or 4093 whole triangles. The cursor then stands at 12285, with room for 3. The blue square needs 6, so the index cursor must become 6, while the vertex cursor simply goes from 7 to 11. A wrong start index or base vertex after the restart would most likely show up as a missing blue square.

A restart that comes too early is also wrong, because it discards contents for no reason and yet still gives a correct picture. So I want a case where the command fits. The fillers leave 5 vertices and 9 indices, and a square uses 4 and 6. The cursors must end at `kRingVertices - 1` and `kRingIndices - 3`. The next square fits neither ring, so it must bring the cursors to 4 and 6.

I draw each stage through its own layer instead of reusing one batch. The layers share the rings, so this costs nothing, and the cursors do not depend on whether a successful `Draw` empties the queue. The fillers in the first layer also fit the ring in total. The expectations therefore hold whether the batch takes ring space per command or for the whole queue, a detail that I do not want these cases to settle by accident.

The reset case has a smaller weakness. It queues a fan, resets, and expects `VertexCursor()` to be 0, but nothing in that test has been drawn, so the value would be 0 even if the reset left the cursors alone. Drawing a square first puts the cursors at 4 and 6, which I assert before queuing the fan. Expecting 0 for both cursors after the reset then has a meaning, and the index cursor gets checked there as well.

Four tests spell out the index array 0, 1, 2, 2, 3, 0 together with the counts 4, 6 and 2, and the new cases would repeat that many more times. I put it behind one helper, `QueueSquare`, which returns the result of `AddTriangles`, so the first test still checks that code. The alternative is to copy the array into each new case, but that would bury the cursor arithmetic, which is what a reader has to follow.

Since the arithmetic now rests on a square being 4 vertices and 6 indices in a single list, the first test should also check the recorded command. Today it looks only at the first vertex and first index of the list. I add its type, its vertex count of 4 and its primitive count of 2. The oversized fan can use the point-fan helper too, with the same `kRingVertices + 1` vertices as before.

The opening comment lists what the tests cover, so it has to mention the ring restart. No existing expectation is weakened: the result codes, draw counts, cursors and pixels checked in the tests I touch remain, with the same coordinates and colours. What I leave open is the exact fit, because choosing a cursor value for it would be a guess about the flag and not a check of a known rule.

@@ -3,7 +3,7 @@
  * ring buffers. Adding copies vertices and indices into the batch and records a command; drawing
  * uploads them and advances the ring cursors, which batches of different layers share. The tests
  * read the queue and cursors directly, count draw calls and sample pixels, and they also cover
- * refused input, a failed draw and a device reset.
+ * the restart of a ring at its end, refused input, a failed draw and a device reset.
  */
 #include "Graphics/PolygonBatch.h"
 #include "Graphics/GraphicsDevice.h"
@@ -27,6 +27,30 @@
             {x0, y1, 0, 1, argb, 0, 1}};
 }
 
+// The two triangles that fill a square whose corners come in the order of Square.
+const uint32_t kSquareIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// Queues one untextured square as a list, which takes 4 vertices and 6 indices.
+int32_t QueueSquare(PolygonBatch& batch, float x0, float y0, float x1, float y1, uint32_t argb) {
+    const std::vector<TexturedVertex> corners = Square(x0, y0, x1, y1, argb);
+    return batch.AddTriangles(corners.data(), kSquareIndices, 4, 6, 2, -1);
+}
+
+// Takes `vertexCount` vertices and no indices. All corners lie on one point, so no pixel is
+// coloured.
+int32_t QueuePointFan(PolygonBatch& batch, int vertexCount) {
+    const std::vector<TexturedVertex> points(static_cast<size_t>(vertexCount),
+                                             TexturedVertex{0, 0, 0, 1, 0, 0, 0});
+    return batch.AddTriangleFan(points.data(), vertexCount - 2, -1);
+}
+
+// Takes 3 vertices and 3 indices per triangle, again without colouring a pixel.
+int32_t QueuePointList(PolygonBatch& batch, int triangleCount) {
+    const std::vector<TexturedVertex> points(3, TexturedVertex{0, 0, 0, 1, 0, 0, 0});
+    const std::vector<uint32_t> indices(static_cast<size_t>(triangleCount) * 3, 0u);
+    return batch.AddTriangles(points.data(), indices.data(), 3, triangleCount * 3, triangleCount, -1);
+}
+
 // A fan of 4 triangles takes 4 + 2 = 6 vertices, so the list queued next starts at vertex 6. Its
 // first index is 0 because a fan adds no indices. The totals are 6 + 4 vertices and 6 indices.
 TEST_F(PolygonBatchTest, NewBatchesComeWithBuffersAndQueueAddsInOrder) {
@@ -34,9 +58,7 @@
     ASSERT_TRUE(batch->HasBuffers());
     std::vector<TexturedVertex> fan(6, TexturedVertex{1, 2, 0, 1, 0xFFFFFFFFu, 0, 0});
     EXPECT_EQ(plat::kGlOk, batch->AddTriangleFan(fan.data(), 4, -1));
-    std::vector<TexturedVertex> sq = Square(0, 0, 10, 10, 0xFFFFFFFFu);
-    const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
-    EXPECT_EQ(plat::kGlOk, batch->AddTriangles(sq.data(), idx, 4, 6, 2, -1));
+    EXPECT_EQ(plat::kGlOk, QueueSquare(*batch, 0, 0, 10, 10, 0xFFFFFFFFu));
     ASSERT_EQ(2u, batch->Commands().size());
     const PolygonBatch::Command& c0 = batch->Commands()[0];
     EXPECT_EQ(plat::GlPrimitive::TriangleFan, c0.type);
@@ -45,6 +67,9 @@
     const PolygonBatch::Command& c1 = batch->Commands()[1];
     EXPECT_EQ(6, c1.firstVertex);
     EXPECT_EQ(0, c1.firstIndex);
+    EXPECT_EQ(plat::GlPrimitive::TriangleList, c1.type);
+    EXPECT_EQ(4, c1.vertexCount);
+    EXPECT_EQ(2, c1.primitiveCount);
     EXPECT_EQ(10u, batch->Vertices().size());
     EXPECT_EQ(6u, batch->Indices().size());
     // A null vertex pointer is refused before anything is queued, so the command count stays at 2.
@@ -54,10 +79,8 @@
 
 TEST_F(PolygonBatchTest, ListsAdvanceBothRingsAndLeaveTheStageAsFound) {
     RefPtr<PolygonBatch> batch = gGraphicsDevice.GetPolygonBatch(2);
-    std::vector<TexturedVertex> sq = Square(0, 0, 10, 10, 0xFFFFFFFFu);
-    const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
-    batch->AddTriangles(sq.data(), idx, 4, 6, 2, -1);
-    batch->AddTriangles(sq.data(), idx, 4, 6, 2, -1);
+    QueueSquare(*batch, 0, 0, 10, 10, 0xFFFFFFFFu);
+    QueueSquare(*batch, 0, 0, 10, 10, 0xFFFFFFFFu);
     // The counter is compared with its earlier value, since other drawing may have raised it
     // already.
     uint32_t before = DrawCalls();
@@ -82,9 +105,7 @@
     // order around the square.
     std::vector<TexturedVertex> strip = {b[0], b[1], b[3], b[2]};
     batch->AddTriangleStrip(strip.data(), 2, red);
-    std::vector<TexturedVertex> c = Square(70, 10, 90, 30, 0xFF0000FFu);
-    const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
-    batch->AddTriangles(c.data(), idx, 4, 6, 2, -1);
+    QueueSquare(*batch, 70, 10, 90, 30, 0xFF0000FFu);
     EXPECT_EQ(plat::kGlOk, batch->Draw());
     EXPECT_TRUE(RgbNear(0x00FF00u, Pixel(20, 20))) << std::hex << Pixel(20, 20);
     // The white vertices are multiplied by the red texture, so red here shows that the texture was
@@ -100,11 +121,17 @@
 TEST_F(PolygonBatchTest, DeviceLossEmptiesTheQueueAndResetBringsBuffersBack) {
     RefPtr<PolygonBatch> batch = gGraphicsDevice.GetPolygonBatch(5);
     std::vector<TexturedVertex> sq = Square(0, 0, 10, 10, 0xFFFFFFFFu);
+    // A square is drawn first, so that both cursors are off 0 and the reset has to bring them back.
+    QueueSquare(*batch, 0, 0, 10, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(plat::kGlOk, batch->Draw());
+    ASSERT_EQ(4, batch->VertexCursor());
+    ASSERT_EQ(6, batch->IndexCursor());
     batch->AddTriangleFan(sq.data(), 2, -1);
     ASSERT_TRUE(gGraphicsDevice.Reset(false));
     EXPECT_TRUE(batch->Commands().empty());
     EXPECT_TRUE(batch->HasBuffers());
     EXPECT_EQ(0, batch->VertexCursor());
+    EXPECT_EQ(0, batch->IndexCursor());
     uint32_t before = DrawCalls();
     EXPECT_EQ(plat::kGlOk, batch->Draw());
     EXPECT_EQ(before, DrawCalls());
@@ -117,11 +144,9 @@
     RefPtr<PolygonBatch> back = gGraphicsDevice.GetPolygonBatch(1);
     RefPtr<PolygonBatch> front = gGraphicsDevice.GetPolygonBatch(3);
     ASSERT_TRUE(back->SharesRingsWith(*front));
-    const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
+    QueueSquare(*back, 10, 10, 30, 30, 0xFF00FF00u);
+    QueueSquare(*front, 40, 10, 60, 30, 0xFF0000FFu);
     std::vector<TexturedVertex> a = Square(10, 10, 30, 30, 0xFF00FF00u);
-    back->AddTriangles(a.data(), idx, 4, 6, 2, -1);
-    std::vector<TexturedVertex> b = Square(40, 10, 60, 30, 0xFF0000FFu);
-    front->AddTriangles(b.data(), idx, 4, 6, 2, -1);
     front->AddTriangleFan(a.data(), 2, -1);
     const int startVertex = back->VertexCursor();
     EXPECT_EQ(plat::kGlOk, back->Draw());
@@ -142,13 +167,78 @@
     EXPECT_TRUE(later->SharesRingsWith(*back));
 }
 
+// The vertex ring restarts alone while the index cursor runs on. What was drawn from the old
+// contents stays on screen, and the next layer continues behind the restarted cursor.
+TEST_F(PolygonBatchTest, VerticesThatDoNotFitBehindTheCursorRestartTheirRing) {
+    ClearTo(0xFF000000u);
+    RefPtr<PolygonBatch> first = gGraphicsDevice.GetPolygonBatch(1);
+    RefPtr<PolygonBatch> second = gGraphicsDevice.GetPolygonBatch(2);
+    RefPtr<PolygonBatch> third = gGraphicsDevice.GetPolygonBatch(3);
+    // The square and the fan leave room for 2 vertices, and the next square needs 4.
+    QueueSquare(*first, 10, 10, 30, 30, 0xFF00FF00u);
+    QueuePointFan(*first, PolygonBatch::kRingVertices - 6);
+    EXPECT_EQ(plat::kGlOk, first->Draw());
+    ASSERT_EQ(PolygonBatch::kRingVertices - 2, first->VertexCursor());
+    QueueSquare(*second, 40, 10, 60, 30, 0xFF0000FFu);
+    EXPECT_EQ(plat::kGlOk, second->Draw());
+    EXPECT_EQ(4, second->VertexCursor());
+    EXPECT_EQ(12, second->IndexCursor());
+    QueueSquare(*third, 70, 10, 90, 30, 0xFFFF0000u);
+    EXPECT_EQ(plat::kGlOk, third->Draw());
+    EXPECT_EQ(8, third->VertexCursor());
+    EXPECT_EQ(18, third->IndexCursor());
+    EXPECT_TRUE(RgbNear(0x00FF00u, Pixel(20, 20))) << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(RgbNear(0x0000FFu, Pixel(50, 20))) << std::hex << Pixel(50, 20);
+    EXPECT_TRUE(RgbNear(0xFF0000u, Pixel(80, 20))) << std::hex << Pixel(80, 20);
+}
+
+TEST_F(PolygonBatchTest, IndicesThatDoNotFitBehindTheCursorRestartTheirRing) {
+    ClearTo(0xFF000000u);
+    RefPtr<PolygonBatch> first = gGraphicsDevice.GetPolygonBatch(1);
+    RefPtr<PolygonBatch> second = gGraphicsDevice.GetPolygonBatch(2);
+    // The two lists leave room for 3 indices, and the next square needs 6.
+    QueueSquare(*first, 10, 10, 30, 30, 0xFF00FF00u);
+    QueuePointList(*first, (PolygonBatch::kRingIndices - 9) / 3);
+    EXPECT_EQ(plat::kGlOk, first->Draw());
+    ASSERT_EQ(PolygonBatch::kRingIndices - 3, first->IndexCursor());
+    QueueSquare(*second, 40, 10, 60, 30, 0xFF0000FFu);
+    EXPECT_EQ(plat::kGlOk, second->Draw());
+    EXPECT_EQ(6, second->IndexCursor());
+    // The vertices run on: 4 and 3 from the first layer, then 4 from the second.
+    EXPECT_EQ(11, second->VertexCursor());
+    EXPECT_TRUE(RgbNear(0x00FF00u, Pixel(20, 20))) << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(RgbNear(0x0000FFu, Pixel(50, 20))) << std::hex << Pixel(50, 20);
+}
+
+// A restart discards the ring's contents, so it must not come while a command still fits.
+TEST_F(PolygonBatchTest, CommandsThatFitWithRoomToSpareDoNotRestartTheRings) {
+    ClearTo(0xFF000000u);
+    RefPtr<PolygonBatch> first = gGraphicsDevice.GetPolygonBatch(1);
+    RefPtr<PolygonBatch> second = gGraphicsDevice.GetPolygonBatch(2);
+    RefPtr<PolygonBatch> third = gGraphicsDevice.GetPolygonBatch(3);
+    // Room for 5 vertices and 9 indices is left, and a square takes 4 and 6 of them.
+    QueuePointFan(*first, PolygonBatch::kRingVertices - 8);
+    QueuePointList(*first, (PolygonBatch::kRingIndices - 9) / 3);
+    EXPECT_EQ(plat::kGlOk, first->Draw());
+    QueueSquare(*second, 10, 10, 30, 30, 0xFF00FF00u);
+    EXPECT_EQ(plat::kGlOk, second->Draw());
+    EXPECT_EQ(PolygonBatch::kRingVertices - 1, second->VertexCursor());
+    EXPECT_EQ(PolygonBatch::kRingIndices - 3, second->IndexCursor());
+    // The next square fits neither ring, so both restart.
+    QueueSquare(*third, 40, 10, 60, 30, 0xFF0000FFu);
+    EXPECT_EQ(plat::kGlOk, third->Draw());
+    EXPECT_EQ(4, third->VertexCursor());
+    EXPECT_EQ(6, third->IndexCursor());
+    EXPECT_TRUE(RgbNear(0x00FF00u, Pixel(20, 20))) << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(RgbNear(0x0000FFu, Pixel(50, 20))) << std::hex << Pixel(50, 20);
+}
+
 TEST_F(PolygonBatchTest, CommandsLargerThanTheRingFailTheDrawButStayQueued) {
     RefPtr<PolygonBatch> batch = gGraphicsDevice.GetPolygonBatch(0);
     // A fan of kRingVertices - 1 triangles needs kRingVertices + 1 vertices, one more than the
     // ring holds, so no wrap to the start can make it fit. The failing draw must still leave the
     // texture stage at modulate.
-    std::vector<TexturedVertex> big(PolygonBatch::kRingVertices + 1, TexturedVertex{0, 0, 0, 1, 0, 0, 0});
-    batch->AddTriangleFan(big.data(), PolygonBatch::kRingVertices - 1, -1);
+    QueuePointFan(*batch, PolygonBatch::kRingVertices + 1);
     EXPECT_EQ(plat::kGlFail, batch->Draw());
     EXPECT_EQ(1u, batch->Commands().size());
     EXPECT_EQ(plat::kGlTopModulate,
